When a received record is being read into a caller's `KSCDBREC` and the heap runs out partway, the read returns false, but the record has already been changed. It carries the new id and a full field count, and the fields that were not reached look like valid empty ones. Someone who keeps using that record can take it for real data and lose what it held before. A read that fails for lack of memory should leave the caller's record exactly as it was. Successful reads, including those of empty and short bodies, must give the same results as today.

`ParseRecord` writes to the caller's record too early. As soon as the field array has been allocated, it sets `dwSize`, `dwFieldCount` and `lpFields`, and a moment later it sets `wRecordId` from the body. After that, the slot loop still calls `heap.Alloc` once per field, and each of those calls can fail. When one does, the function returns false, but the record already points at an array that is only partly filled.

Take a table with a one-byte field, a text, a zero byte, a second text and a zero byte, and the body 34 12 01 "One" 00 "Two" 00. Suppose the heap supplies the field array and the block for the one-byte field, then refuses the third request. At present the caller gets false and a record with `wRecordId` 0x1234, `dwFieldCount` 3, a first field of length 1, and two more fields of length 0 with null data.

That state is bad because it looks correct. The heap zero-fills its blocks, so the fields that were not reached look like empty texts. The check that decides whether a record can be written asks for data only behind non-empty fields, so this record passes it. A program that ignores the return value, or keeps the record for later, could send it back and replace the organizer's texts with empty ones under a real id.

The early assignment also discards what the record held before. If the caller reuses a record that already points at an earlier result, `lpFields` is overwritten even though the new read produces nothing usable. The earlier blocks still exist in their heap, but the caller has lost its pointer to them. One of the hooks passes an element of the record array from the command's arguments directly to this function, so this probably concerns records that applications own.

The rule I want is that everything that can fail happens first, and the record is assigned last. The field array can be filled as it is now, because it is a fresh heap block that the caller does not know about until `lpFields` points at it. So only the writes to `record` have to move behind the loop. I put the three that belong together into a small helper, `SetFields`, because there are two successful exits: the one for an empty body and the one after the loop.

I consider building a complete `KSCDBREC` in a local variable and copying it over the caller's record at the end. That would require reading the caller's `wRecordId` first, because an empty or one-byte body must keep it. Today the function never reads the record at all, so a caller who leaves the structure uninitialized is on safe ground. I prefer to keep that property and write `wRecordId` only when the body supplies an id.

Saving the old values and restoring them on failure would also work, but it has the same drawback and needs a restore before every failing return. Clearing the record on failure is simpler, but it would still destroy whatever the caller had there. Leaving the record alone is the behaviour that is easiest to state and to rely on.

Moving the id assignment means that the id bytes have to be remembered across the loop, and this is where the present structure gets in the way. The function tracks `pos` by hand, computes `remaining` in every iteration, and mixes that arithmetic with finding lengths, allocating and copying. I take the opportunity to separate these jobs. A `BodyReader` holds the unread part of the body, and its `Take` returns the next bytes as a span, cut to what is left. The id is then just the first span, kept in a local variable until it is needed.

Text fields need one more operation. `TakeText` looks for the next 0 byte and takes everything before it, leaving the 0 byte unread so that the following `Zero` slot consumes it. If there is no 0 byte, `std::find` returns the end and the text takes the rest of the body. Both results match what the `memchr` branch gives now. For "One" followed by 00 the length is 3, and for "One" at the very end of the body it is also 3.

Copying into the heap becomes `StoreField`, which allocates the length plus one byte, copies when there is something to copy, and then sets `dwLength` and `lpData`. It returns false when `Alloc` does, and the loop passes that on. The requests that reach the heap stay the same in size and order: the field array first, then one block per field, including a one-byte block for an empty field. A custom heap therefore sees the same sequence of calls as before.

A one-byte body deserves care. At present it skips the id, sets `pos` to the end and leaves every field empty. With the reader, `Take(2)` returns a single byte and nothing remains, so every later piece is empty too. Because the id span has size 1 rather than 2, `wRecordId` is not written. For the body 34 and a caller value of 0xFFFF, both versions leave 0xFFFF and give fields of length 0 with their own blocks.

The empty body keeps its special form. The first field gets the length 0xFFFFFFFF, no field data is allocated, and `wRecordId` stays as the caller set it. The only allocation in that case is the field array, which has already succeeded by then, so the record can be filled immediately before the return. With the failing heap from the first example, the new lines leave all four members of the record with the values they had before the call.

Blocks obtained before the failure stay in the caller's heap, as they do today. The heap table offers `Alloc` and `ReAlloc` but no way to free a single block, and the caller frees the heap as a whole. So a failed read can still use up some heap memory until then, and I see no reason to work around that here.

A test should use a heap whose `Alloc` succeeds a chosen number of times and then returns null. With the body from the first example, it should fail at each of the four allocations in turn, check that the result is false, and compare `dwSize`, `dwFieldCount`, `wRecordId` and `lpFields` with distinctive values set beforehand. With enough memory, the same body should give id 0x1234 and lengths 1, 3 and 3. Cases for the empty body, the one-byte body and a text without a 0 byte should pin down that successful reads do not change.

@@ -1,4 +1,5 @@
 // Slot tables of the organizer applications; a record written into a packet body and read back into a heap.
+// A read either fills the whole record or leaves the caller's record as it was.
 #include "records.hpp"
 
 #include <algorithm>
@@ -50,6 +51,51 @@
     AppliTable{0x3500, MakeTable(k3500)},        AppliTable{0x3800, MakeTable(kAnniversary)},
     AppliTable{0x3900, MakeTable(kAnniversary)},
 };
+
+// Hands out a received body front to back. Each piece is cut to the bytes that are left, so a short
+// body gives empty pieces and nothing is read past its end.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // The next count bytes, or fewer if the body runs out.
+    std::span<const uint8_t> Take(size_t count) {
+        const auto bytes = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
+    }
+
+    // The bytes up to the next 0 byte, which stays unread for the Zero slot that follows the text in
+    // the table. With no 0 byte, the text takes the rest of the body. For example, "One\0" gives
+    // three bytes.
+    std::span<const uint8_t> TakeText() {
+        const auto end = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        return Take(static_cast<size_t>(end - rest_.begin()));
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+
+// Copies the bytes into a heap block of their own and points the field at it. The block is always
+// one byte longer than the data, so even a zero-length field gets its own block. Alloc zero-fills
+// it, which leaves a 0 byte behind the data. False when the heap has no block to give.
+bool StoreField(std::span<const uint8_t> bytes, KSCHEAP& heap, KSCFIELD& field) {
+    auto* data = static_cast<uint8_t*>(heap.Alloc(&heap, bytes.size() + 1));
+    if (!data) return false;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    field.dwLength = static_cast<uint32_t>(bytes.size());
+    field.lpData = data;
+    return true;
+}
+
+// Points the record at a finished field array. The id is not touched, because not every body
+// carries one.
+void SetFields(KSCDBREC& record, KSCFIELD* fields, uint32_t count) {
+    record.dwSize = KSC_DBREC_SIZE;
+    record.dwFieldCount = count;
+    record.lpFields = fields;
+}
 
 }  // namespace
 
@@ -113,60 +159,39 @@
     // follows that heap.
     auto* fields = static_cast<KSCFIELD*>(heap.Alloc(&heap, sizeof(KSCFIELD) * table.fieldSlots));
     if (!fields) return false;
-    record.dwSize = KSC_DBREC_SIZE;
-    record.dwFieldCount = table.fieldSlots;
-    record.lpFields = fields;
+    // The record is not written until every allocation has succeeded, so a failed read leaves the
+    // caller's values in it.
     // On an empty body, only the first entry gets a length besides this size. Otherwise the slot
     // loop below gives every entry a length and a data block.
     for (uint32_t i = 0; i < table.fieldSlots; ++i) fields[i].dwSize = KSC_FIELD_SIZE;
 
     if (body.empty()) {
         fields[0].dwLength = 0xFFFFFFFF;
+        SetFields(record, fields, table.fieldSlots);
         return true;
     }
-    size_t pos = 0;
-    if (body.size() >= 2) {
-        // Rebuilds the id low byte first, the inverse of SerializeRecord.
-        record.wRecordId = static_cast<uint16_t>(body[0] | (body[1] << 8));
-        pos = 2;
-    } else {
-        // A one-byte body cannot hold an id, so wRecordId keeps the caller's value. Every slot
-        // then sees zero bytes remaining.
-        pos = body.size();
-    }
+    // A one-byte body cannot hold an id. Its byte is used up here all the same, and every slot then
+    // sees zero bytes remaining.
+    BodyReader reader(body);
+    const std::span<const uint8_t> id = reader.Take(2);
 
     // A short body leaves the later fields empty rather than reading past its end.
     uint32_t next = 0;
     for (const Slot& slot : table.slots) {
-        // pos never passes body.size(), because each step advances by at most remaining, so this
-        // subtraction cannot wrap.
-        const size_t remaining = body.size() - pos;
         if (slot.kind == SlotKind::Zero) {
             // A Zero slot consumes one byte without checking that it is 0.
-            pos += std::min<size_t>(1, remaining);
+            reader.Take(1);
             continue;
         }
-        size_t length = 0;
-        if (slot.kind == SlotKind::Fixed) {
-            // A Fixed field takes slot.size bytes, or fewer if the body runs out.
-            length = std::min<size_t>(slot.size, remaining);
-        } else {
-            const uint8_t* start = body.data() + pos;
-            const void* end = std::memchr(start, 0, remaining);
-            // A text runs up to the next 0 byte, excluding it, and the following Zero slot
-            // consumes that byte. With no 0 byte, the text takes the rest of the body. For
-            // example, "One\0" gives length 3.
-            length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - start) : remaining;
-        }
-        // The block is always length + 1 bytes, so even a zero-length field gets its own block.
-        auto* data = static_cast<uint8_t*>(heap.Alloc(&heap, length + 1));
-        if (!data) return false;
-        if (length) std::memcpy(data, body.data() + pos, length);
-        KSCFIELD& field = fields[next++];
-        field.dwLength = static_cast<uint32_t>(length);
-        field.lpData = data;
-        pos += length;
+        // A Fixed field takes slot.size bytes, or fewer if the body runs out.
+        const auto bytes = slot.kind == SlotKind::Fixed ? reader.Take(slot.size) : reader.TakeText();
+        if (!StoreField(bytes, heap, fields[next++])) return false;
     }
+
+    // Nothing can fail from here on. The id is rebuilt low byte first, the inverse of
+    // SerializeRecord. Without two id bytes, wRecordId keeps the caller's value.
+    if (id.size() == 2) record.wRecordId = static_cast<uint16_t>(id[0] | (id[1] << 8));
+    SetFields(record, fields, table.fieldSlots);
     return true;
 }
 
